The period removal tests check one day, a few month ranges and the whole history, always in a zone with a fixed offset. Nothing checks the neighbouring days, a day on which the clock changes, or the counts-only preview. The last check on the whole history claims that its empty stock list does not depend on deleting the products, but it also turns stock restoring off, so it proves little. Please cover the days around the 10th, a clock change, each range option separately, the stock when products are kept, and day ranges open at one end or reversed. Removal cannot be undone casually, so these rules matter.

The weakest spot is the end of the whole-history test. It plans a removal with both ends open and the flags false, false, finds no stock, and its comment concludes that the empty list does not depend on the products being deleted. The third field of RemovalRange is restoreStock, though, so that call has switched the correction off. The list is empty because nobody asked for it.

The earlier call in the same test passes true, true. There the stock is empty because the products go too. So the whole history is planned with both flags on and with both flags off, but not with the combination that matters most, which is restoring stock while the products stay. A planner that returned an empty list for any fully open range would pass both calls.

The contract in the header says what that combination should give. Removed sales that were not voided give their units back, removed intakes take theirs away, and write-offs and own use give theirs back. For p1 this is 2 from V1, 1 from V2, 4 from V3 and minus 10 for the intake, so -3. For p2 it is 2 from V2, 1 for the write-off, 3 for the own use of w1 and 7 for that of w2, so 13.

With the present flags false, false the plan for that range has an empty stock list. With true, false the new check expects products/p1 at -3 and products/p2 at 13, and it expects zero products and promos in the counts. I keep the false, false check after it, with a comment that gives the real reason for its empty list.

The second gap is the switches on a bounded range. The one-day test uses the defaults: stock restored, products kept, no preview. I want each switch compared with that same day, because then a difference has one cause. Turning restoreStock off must leave the paths and counts as they are and empty the stock. Turning alsoProducts on must add two products and one promo, leave the other paths in their order, and also empty the stock.

The preview needs more care. The header describes countOnly as the counts without the stock to restore, and it says nothing about whether the paths are still filled in. I therefore compare the counts and require an empty stock list, and I leave the paths of a preview alone. A check on them would fix behaviour that the contract does not promise.

The third gap is time. kZone has an offset of -180 minutes and no changes, so its list of changes is never used here. ZoneRules exists to carry such changes, and the day of a sale near midnight depends on them. V2 is a good probe: it happens at 02:30 UTC on the 11th, which is 23:30 on the 10th at -180.

I add a zone that moves to -120 at 1741651200000, which is midnight UTC at the start of the 11th. V2 then falls at 00:30 on the 11th, while V3, at 02:30 UTC on the 10th, still uses -180 and stays on the 9th. Under kZone the plan for the 10th holds V2 and its stock is -7 and 6. Under the new zone V2 is absent from the 10th and the stock is -8 for p1 and 4 for p2. The 11th then takes V2 and gives back 1 and 2.

This case also makes the planner cross the change in both directions, since V1 lies before it, V2 after it and V3 before it again. ZoneDays keeps the span of its last answer, so a mistake in returning to the earlier span would probably put V3 on the wrong day. The exact path list for the 10th holds no V3, and an error of one hour would move V3 over midnight, so V3 is a second witness beside V2.

The neighbouring days need no new documents. The 9th must take V3, the own-use movement m4 and its withdrawal w2, with 4 units for p1 and 7 for p2. The 11th must take g2 and the cash closing of that day, and leave m3, because m3 goes with w1, which is dated the 10th. An open end from the 11th adds a2 of the 12th and still no month closing, since March is not whole. Together these pin the rule that a withdrawal's movement follows the withdrawal and not its own instant.

For dayInRange the present checks cover a range with two bounds and one with none. I add a range with only a start and one with only an end, including the bound itself and the day just outside it. A text with a time after the date must still count at the end bound. With the ends reversed, a day cannot lie on or after the 31st and on or before the 1st at once, so the range holds no day, not even its own ends.

I considered adding documents to the shop instead, such as a sale placed exactly at the clock change. That would alter the counts that the existing tests state, and every one of those numbers would need checking again for no gain. Changing the zone and the range over the same documents gives the same coverage and leaves the old expectations as they are.

So many more plans make the repeated call with docsOf, kShop and kZone noisy, so one small helper takes the range and, where needed, another zone. The list types for paths and stock are declared inside single tests today, and I move them to the namespace because several tests need them now. The helper relies on the plan holding its view, which the header states, so the paths stay valid after it returns.

None of this touches the planner, and the existing expectations stay. Every new value comes either from the header's rules or from the order that the one-day test already fixes. The order of products and promos within the plan is not fixed there, so I filter them out before comparing and assert only their counts.

@@ -3,7 +3,9 @@
  * stock of its products would have to change. The shop is one JSON text that docsOf turns into a
  * document view; planRemoval gets that view, a range and the zone rules, and returns the paths to
  * delete, counts per kind and stock amounts. Both ends of a range belong to it, and an empty end
- * leaves that side open. No test changes a document: the plan is the whole result.
+ * leaves that side open. The same shop is planned for neighbouring days, with each switch of the
+ * range set apart from the others, and in a zone whose offset changes. No test changes a
+ * document: the plan is the whole result.
  */
 #include "store/period_removal.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 using store::RemovalRange;
+using Paths = std::vector<std::string>;
+using Stock = std::vector<std::pair<std::string, double>>;
 
 store::ChunkedDocs::View docsOf(const char* json) {
   boost::json::value v;
@@ -74,10 +78,19 @@
 // while V3, at 02:30 UTC on the 10th, falls on the 9th and stays.
 const ZoneRules kZone{-180, {}};
 
+// The same clock until 2025-03-11T00:00:00Z (21:00 of the 10th), when it is put forward an hour.
+// V2 then falls on the 11th at 00:30, while V3, before the change, stays on the 9th.
+const ZoneRules kZoneWithChange{-180, {{1741651200000, -120}}};
+
+// The plan for the shop above.
+store::RemovalPlan planOf(const RemovalRange& range, const ZoneRules& zone = kZone) {
+  return store::planRemoval(docsOf(kShop), range, zone);
+}
+
 class PeriodRemovalTest : public ::testing::Test {};
 
 TEST_F(PeriodRemovalTest, OneDayBySaleInstantsInThePcZoneAndRecordDays) {
-  store::RemovalPlan plan = store::planRemoval(docsOf(kShop), RemovalRange{"2025-03-10", "2025-03-10"}, kZone);
+  store::RemovalPlan plan = planOf({"2025-03-10", "2025-03-10"});
   // The order is that of the plan, kind by kind, and not the order of the paths: sales come before
   // movements and expenses.
   const std::vector<std::string> want = {
@@ -94,10 +107,64 @@
             R"("orders":1,"products":0,"promos":0,"purchases":1,"sales":3,"shifts":1,"withdrawals":2})");
   // p1: +2 (V1) +1 (V2) -10 (intake); the voided V4 gave its units back already.
   // p2: +2 (V2) +1 (write-off) +3 (own use of w1).
-  using Stock = std::vector<std::pair<std::string, double>>;
   // These are amounts to add to the stock, not new stock values: p1 holds 3 and gets -7. A sale
   // gives back item quantity times component quantity, so V2 returns 1 x 2 units of p2.
   EXPECT_EQ(plan.stock, (Stock{{"products/p1", -7}, {"products/p2", 6}}));
+}
+
+TEST_F(PeriodRemovalTest, TheDaysAroundTakeTheirOwnRecords) {
+  // m4 was made on the 10th, but goes with its withdrawal w2 of the 9th.
+  store::RemovalPlan plan = planOf({"2025-03-09", "2025-03-09"});
+  EXPECT_EQ(pathsOf(plan), (Paths{"sales/V3", "movements/m4", "withdrawals/w2"}));
+  EXPECT_EQ(plan.stock, (Stock{{"products/p1", 4}, {"products/p2", 7}}));
+
+  // m3 was made on the 11th, but stays with its withdrawal w1 of the 10th.
+  plan = planOf({"2025-03-11", "2025-03-11"});
+  EXPECT_EQ(pathsOf(plan), (Paths{"expenses/g2", "cashClosings/2025-03-11"}));
+  EXPECT_TRUE(plan.stock.empty());
+
+  // An open end adds the 12th; March still lacks its first days, so its closing stays.
+  plan = planOf({"2025-03-11", ""});
+  EXPECT_EQ(pathsOf(plan), (Paths{"expenses/g2", "cashClosings/2025-03-11", "audit/a2"}));
+}
+
+TEST_F(PeriodRemovalTest, ASaleAfterAChangeOfTheOffsetCountsByTheNewOne) {
+  store::RemovalPlan plan = planOf({"2025-03-10", "2025-03-10"}, kZoneWithChange);
+  // The day of the fixed zone without V2.
+  Paths want = pathsOf(planOf({"2025-03-10", "2025-03-10"}));
+  EXPECT_EQ(std::erase(want, "sales/V2"), 1u);
+  EXPECT_EQ(pathsOf(plan), want);
+  EXPECT_EQ(plan.stock, (Stock{{"products/p1", -8}, {"products/p2", 4}}));
+
+  plan = planOf({"2025-03-11", "2025-03-11"}, kZoneWithChange);
+  EXPECT_EQ(pathsOf(plan), (Paths{"sales/V2", "expenses/g2", "cashClosings/2025-03-11"}));
+  EXPECT_EQ(plan.stock, (Stock{{"products/p1", 1}, {"products/p2", 2}}));
+}
+
+TEST_F(PeriodRemovalTest, EachSwitchChangesOnlyItsOwnPart) {
+  const store::RemovalPlan day = planOf({"2025-03-10", "2025-03-10"});
+
+  // restoreStock off: the same records go, and the stock is left as it is.
+  store::RemovalPlan plan = planOf({"2025-03-10", "2025-03-10", false});
+  EXPECT_EQ(pathsOf(plan), pathsOf(day));
+  EXPECT_EQ(store::countsJson(plan.counts), store::countsJson(day.counts));
+  EXPECT_TRUE(plan.stock.empty());
+
+  // alsoProducts: all of them go whatever the range, beside the records of the day.
+  plan = planOf({"2025-03-10", "2025-03-10", true, true});
+  EXPECT_EQ(plan.counts.products, 2u);
+  EXPECT_EQ(plan.counts.promos, 1u);
+  EXPECT_TRUE(plan.stock.empty());
+  Paths records = pathsOf(plan);
+  std::erase_if(records, [](const std::string& p) {
+    return p.starts_with("products/") || p.starts_with("promos/");
+  });
+  EXPECT_EQ(records, pathsOf(day));
+
+  // countOnly: the counts of the real removal, without the stock.
+  plan = planOf({"2025-03-10", "2025-03-10", true, false, true});
+  EXPECT_EQ(store::countsJson(plan.counts), store::countsJson(day.counts));
+  EXPECT_TRUE(plan.stock.empty());
 }
 
 TEST_F(PeriodRemovalTest, MonthClosingsGoOnlyWhenTheirWholeMonthIsInRange) {
@@ -105,11 +172,10 @@
     std::vector<std::string> out;
     // The prefix is matched from the start of the path, so cashClosings/ is not taken for
     // closings/.
-    for (const auto& p : pathsOf(store::planRemoval(docsOf(kShop), range, kZone)))
+    for (const auto& p : pathsOf(planOf(range)))
       if (p.starts_with("closings/")) out.push_back(p);
     return out;
   };
-  using Paths = std::vector<std::string>;
   EXPECT_EQ(closings({"2025-03-01", "2025-03-31"}), Paths{"closings/2025-03"});
   EXPECT_EQ(closings({"2025-02-01", "2025-02-31"}), Paths{"closings/2025-02"});  // "31" covers any month
   // February lacks its first day here, so its closing stays, while March is complete.
@@ -121,7 +187,7 @@
 }
 
 TEST_F(PeriodRemovalTest, TheWholeHistoryWithProductsLeavesNoStockToRestore) {
-  store::RemovalPlan plan = store::planRemoval(docsOf(kShop), RemovalRange{"", "", true, true}, kZone);
+  store::RemovalPlan plan = planOf({"", "", true, true});
   // The voided V4 is deleted and counted like the others; being voided matters just for the stock.
   EXPECT_EQ(plan.counts.sales, 4u);  // V5 has no instant, so no day
   EXPECT_EQ(plan.counts.moves, 4u);
@@ -134,9 +200,16 @@
   // s2 has no end, and an open shift stays even when the range has no limits.
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "shifts/s2"), paths.end());
 
-  // With both flags off and both ends open there is still no stock to correct, so the empty list
-  // does not depend on the products being deleted.
-  plan = store::planRemoval(docsOf(kShop), RemovalRange{"", "", false, false}, kZone);
+  // Products that are kept do get their stock corrected over the whole history.
+  // p1: +2 (V1) +1 (V2) +4 (V3) -10 (intake).
+  // p2: +2 (V2) +1 (write-off) +3 (own use of w1) +7 (own use of w2).
+  plan = planOf({"", "", true, false});
+  EXPECT_EQ(plan.counts.products, 0u);
+  EXPECT_EQ(plan.counts.promos, 0u);
+  EXPECT_EQ(plan.stock, (Stock{{"products/p1", -3}, {"products/p2", 13}}));
+
+  // With both flags off the list is empty because restoreStock is off.
+  plan = planOf({"", "", false, false});
   EXPECT_TRUE(plan.stock.empty());
 }
 
@@ -152,5 +225,19 @@
   // A record without a day is in no range, not even in one open at both ends.
   EXPECT_FALSE(store::dayInRange("", RemovalRange{}));
   EXPECT_TRUE(store::dayInRange("1999-01-01", RemovalRange{}));
+  // With one end empty the other still bounds the range, its own day included.
+  RemovalRange since{"2025-03-10", ""};
+  EXPECT_FALSE(store::dayInRange("2025-03-09", since));
+  EXPECT_TRUE(store::dayInRange("2025-03-10", since));
+  EXPECT_TRUE(store::dayInRange("2031-01-01", since));
+  RemovalRange until{"", "2025-03-10"};
+  EXPECT_TRUE(store::dayInRange("1999-01-01", until));
+  EXPECT_TRUE(store::dayInRange("2025-03-10T23:30", until));
+  EXPECT_FALSE(store::dayInRange("2025-03-11", until));
+  // Ends the wrong way round hold no day, not even their own.
+  RemovalRange reversed{"2025-03-31", "2025-03-01"};
+  EXPECT_FALSE(store::dayInRange("2025-03-01", reversed));
+  EXPECT_FALSE(store::dayInRange("2025-03-15", reversed));
+  EXPECT_FALSE(store::dayInRange("2025-03-31", reversed));
 }
 }  // namespace
